When the ssh-keygen keypairs used by the profile tests come out wrong, the failure shows up far from its cause. A tool that fails inside a pipeline can go unnoticed, and a key that the cryptography module does not load is not reported when its token is made. Failures should appear at key creation, with the command and the tools' error output, so that a broken test machine is quickly recognised.

KeypairRecord builds one shell command, runs it with std::system and checks only that the status is 0. The steps are joined by &&, but two of them are pipelines, and a shell pipeline has the exit status of its last command, which here is base64 -d. That command accepts empty input and succeeds. A failed grep or a failed second ssh-keygen is therefore invisible to the check, and the read lambda returns empty Bytes for an empty or missing file without a word.

Take type "ecdsa" with an `ssh-keygen -y` call that fails. Today the status is 0, the check passes, blob is empty, and the record is built with an empty public key. With the new checks the status is still 0, but the check on blob fails and names the missing public key. If ssh-keygen is not installed at all, the shell ends with 127, which std::system returns as 32512 on Linux. The present check does fail then, but its message holds only the command. The new message also holds the shell's complaint, and the checks on der and blob fail too, because neither file exists.

Checking the files is simpler than asking the shell for pipefail, which not every sh that std::system may start supports. It also catches an empty result whatever produced it. To get the error output into the message, I wrap the steps in a subshell and send its stderr to a file beside the key. That file has to be read before the folder is removed, so the status is kept in a variable and all checks come after the reads. One consequence is that warnings from a successful run no longer reach the console, which I accept. The report gives the sizes of the two key files but never their contents, since one of them is an unprotected private key.

The second gap is in Token, which returns whatever KeypairToken made of the record. A KeypairToken can also hold a record whose key the module cannot load; m_keypair is then null and the key is kept as an unknown keypair. Checking m_keypair inside Token covers every key that passes through it, and the message gives the comment, which tells an "rsa key" from an "ecdsa key", together with the record's size. This relies on Token being used only for keys that ought to load, which is probably so, given that its records come from KeypairRecord.

I use EXPECT and not ASSERT in both helpers, because they return values and gtest's fatal assertions need a void function. A test therefore still runs on after such a failure, but the first message in its output now points at the cause. On a machine where the tools work, the generated key material, the record and the returned token are made as before. The existing status check stays, and the comment about both files being in memory needs a small correction, as there are now three.

@@ -415,16 +415,26 @@
   // PEM marker lines and decoding the rest gives the DER key. The public line has its base64 blob
   // in the second field, which cut picks out. The test machine needs ssh-keygen and a shell with
   // grep, cut and base64.
-  const std::string cmd = "ssh-keygen -q -t " + type + " -N '' -C '' -m PKCS8 -f " + key +
+  // A pipeline has the exit status of its last command alone: a grep or a second ssh-keygen that
+  // fails can leave status 0 and an empty file behind, so the files are checked as well. What the
+  // tools print on stderr goes to a file and from there into the failure message.
+  const std::string cmd = "( ssh-keygen -q -t " + type + " -N '' -C '' -m PKCS8 -f " + key +
                           " && grep -v -- ----- " + key + " | base64 -d > " + key + ".der && ssh-keygen -y -f " +
-                          key + " | cut -d' ' -f2 | base64 -d > " + key + ".blob";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          key + " | cut -d' ' -f2 | base64 -d > " + key + ".blob ) 2> " + key + ".log";
+  const int status = std::system(cmd.c_str());
   const auto read = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  const Bytes der = read(key + ".der"), blob = read(key + ".blob");
-  // Both files are in memory by now, so the folder with the unprotected private key can go before
+  const Bytes der = read(key + ".der"), blob = read(key + ".blob"), messages = read(key + ".log");
+  // Only the sizes of the key files are reported, never their contents.
+  const std::string report = "command: " + cmd + "\nprivate key: " + std::to_string(der.size()) +
+                             " bytes, public key: " + std::to_string(blob.size()) +
+                             " bytes\nstderr: " + std::string(messages.begin(), messages.end());
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_FALSE(der.empty()) << "no private key of type " << type << "\n" << report;
+  EXPECT_FALSE(blob.empty()) << "no public key of type " << type << "\n" << report;
+  // The files are in memory by now, so the folder with the unprotected private key can go before
   // the record is built.
   std::filesystem::remove_all(d);
   SshKeys::KeypairData k;
@@ -443,7 +453,12 @@
 
 RefPtr<SshKeys::KeypairToken> Token(const Bytes& record) {
   StaticDecodeContext ctx(View(record));
-  return RefPtr<SshKeys::KeypairToken>(new SshKeys::KeypairToken(ctx, nullptr));
+  RefPtr<SshKeys::KeypairToken> token(new SshKeys::KeypairToken(ctx, nullptr));
+  // A key that the module cannot load does not make the constructor fail: the token then holds an
+  // unknown keypair. Reported here, it is not mistaken for a fault of the file format later on.
+  EXPECT_TRUE(token->m_keypair) << "the module did not load the keypair \"" << Narrow(token->GetComment())
+                                << "\" from a record of " << record.size() << " bytes";
+  return token;
 }
 
 // A host key of a key type the module does not know: kept with all its data.
